For an ICO file whose header announces more than one entry, icoImage can return bytes that are not an image. It accepts a first entry whose offset points into the file's own directory, because only the space of a single entry is treated as directory. The caller then gets directory data in place of the picture. icoImage should give none when the first image would start before the end of the announced directory, and also when the file is too short to hold that directory. Well-formed files, with one entry or several, must give the same image as today.

icoImage returns a view of the image that the first entry of an ICO file names, or none when the bytes make no sense. It checks that the file has at least 22 bytes, that the reserved field is 0, that the type is 1 and that the count is not 0. Then it reads size and offset from the first entry and requires that offset is at least icoHeaderSize + icoEntrySize and that the image ends within the file.

The weak point is that lower bound on offset. The sum of icoHeaderSize and icoEntrySize is 22, which is where the directory ends only when the file has exactly one entry. The count is read from the header, but it is compared with 0 and then forgotten. In a file with two entries the directory ends at 38, so offsets from 22 to 37 point into the second entry, and the present condition still takes them for image data.

Take a file of 48 bytes with a count of 2, whose first entry has offset 22 and size 26. Today the size check passes, the header fields are fine, 22 is not below 22, and 22 + 26 is 48, which does not exceed the file's length. The result is a span of 26 bytes that begins with the 16 bytes of the second directory entry. With the directory measured from the count, the first image may start at 38 at the earliest, so offset 22 is refused and the result is none. If the same file's first entry names offset 38 and size 10 instead, both the old and the new conditions give the 10 bytes from 38 on.

A shortened file shows the same fault from another side. With 30 bytes, a count of 2, offset 22 and size 8, the present code returns the last 8 bytes, although the directory alone needs 38 bytes. I want this refused before the first entry is even read, since a file that cannot hold its own directory is not a usable ICO file. Strictly, the offset condition would catch this case as well: an image of at least one byte that starts at or after the directory's end and ends within the file implies that the directory fits. The length check still earns its place, because it is what makes reading the first entry safe.

That leads to the order of the checks. The count can be read once the 6 header bytes are present, so the first length check only needs icoHeaderSize. A count of at least 1 gives a directory end of at least 22, so comparing the file's length with the directory end covers the reads of size and offset. Files of 6 to 21 bytes, which fail the first check today, now fail either on the header fields or on the directory length, and the answer is none in both cases. The arithmetic is harmless, because the count has 16 bits and the directory end is therefore at most 1048566.

The smallest alternative is to keep everything as it is and multiply the entry size by the count inside the offset condition. That would be correct, but the function would then hold two different ideas of how long the directory is, 22 bytes in the first check and the real length further down. I prefer to compute the end once in icoDirectoryEnd and use it for both the length check and the offset check. Reading the header goes into icoEntryCount, which gives 0 for anything that is not an icon file, so a wrong type and an empty directory end in the same refusal. The first entry's fields go into a small icoRange with an end() function. It stays 64 bits wide, because offset plus size would wrap in 32 bits, and the comment that explains this moves along with it.

I also consider checking the remaining entries, and decide against it. The function promises the first entry's image, and a faulty later entry does not make that image unusable. Refusing such a file would take away a result that callers rightly get today.

For the program itself nothing should change. The tray passes the result of trayIconFor to icoImage, and icoWrap makes an ICO file with one PNG image. With a count of 1 the directory end is 22, exactly the present bound, so every single-entry file gets the answer it gets now. The return type and the lifetime rule for the view also stay as they are.

A test should pin down the two refused files above, the one of 48 bytes with offset 22 and the one of 30 bytes, both with a count of 2. It should also hold the boundary: with two entries, offset 37 gives none, while offset 38 gives the image with the right start and length. The refusals fit beside the existing cases that expect std::nullopt, and the accepted file needs a check of its own, so that the new bound cannot become too strict unnoticed.

@@ -17,6 +17,36 @@
 
 constexpr size_t icoHeaderSize = 6;
 constexpr size_t icoEntrySize = 16;
+constexpr uint32_t icoTypeIcon = 1;  // 2 would be a cursor file
+
+// The bytes that a directory entry names as its image. 64 bits keep end() from wrapping:
+// 22 + 0xFFFFFFFF would be 21 in 32 bits and seem to lie within the file.
+struct icoRange {
+    uint64_t offset;
+    uint64_t size;
+    uint64_t end() const { return offset + size; }
+};
+
+// How many entries the header announces, 0 when it is not the header of an icon file. b must
+// hold the whole header.
+size_t icoEntryCount(const Bytes& b) {
+    if (readLE(b, 0, 2) != 0 || readLE(b, 2, 2) != icoTypeIcon) return 0;
+    return readLE(b, 4, 2);
+}
+
+// Where the directory of count entries ends and the images may start. The count has 16 bits,
+// so this is at most 6 + 65535 * 16 = 1048566.
+constexpr size_t icoDirectoryEnd(size_t count) {
+    return icoHeaderSize + count * icoEntrySize;
+}
+
+// What the first entry names, unchecked. b must hold that entry.
+icoRange firstImageRange(const Bytes& b) {
+    // The entry has the size in front of the offset.
+    const uint64_t size = readLE(b, icoHeaderSize + 8, 4);
+    const uint64_t offset = readLE(b, icoHeaderSize + 12, 4);
+    return {offset, size};
+}
 
 }  // namespace
 
@@ -57,20 +87,21 @@
 }
 
 std::optional<std::span<const uint8_t>> icoImage(const Bytes& ico) {
-    // Must come first: the reads below rely on these 22 bytes.
-    if (ico.size() < icoHeaderSize + icoEntrySize) return std::nullopt;
-    if (readLE(ico, 0, 2) != 0 || readLE(ico, 2, 2) != 1 || readLE(ico, 4, 2) == 0) {
-        return std::nullopt;
-    }
-    // 64 bits keep offset + size from wrapping: 22 + 0xFFFFFFFF would be 21 in 32 bits and pass
-    // the check.
-    const uint64_t size = readLE(ico, icoHeaderSize + 8, 4);
-    const uint64_t offset = readLE(ico, icoHeaderSize + 12, 4);
-    if (size == 0 || offset < icoHeaderSize + icoEntrySize || offset + size > ico.size()) {
+    // Must come first: icoEntryCount relies on these 6 bytes.
+    if (ico.size() < icoHeaderSize) return std::nullopt;
+    const size_t count = icoEntryCount(ico);
+    if (count == 0) return std::nullopt;
+    // The whole directory must be there, not only its first entry. As count is at least 1, this
+    // also covers the reads of firstImageRange.
+    const size_t directoryEnd = icoDirectoryEnd(count);
+    if (ico.size() < directoryEnd) return std::nullopt;
+    const icoRange image = firstImageRange(ico);
+    // An image that starts before directoryEnd would consist of other entries' bytes.
+    if (image.size == 0 || image.offset < directoryEnd || image.end() > ico.size()) {
         return std::nullopt;
     }
     // A view into ico, which must outlive it.
-    return std::span<const uint8_t>(ico.data() + offset, size_t(size));
+    return std::span<const uint8_t>(ico.data() + image.offset, size_t(image.size));
 }
 
 std::wstring trayTipText(const std::string& tip) {
